The scan quote fuzz target takes its quoting buffer size from the input without regard to the name. The buffer one byte too small for the escaped name, or exactly big enough, is therefore met only by luck, and for many middle-length names not at all. Those are the sizes where quoting goes wrong most easily. Bit 1 of the flag byte should also try the name, up to its first 4096 bytes, at sizes just below, at and just above the exact fit, and likewise the name cut after its last escaped character. Inputs without that bit should behave as before.

The target makes two promises about `EscapeForDoubleQuotes`: a name is refused only when its escaped form does not fit, and a name that fits comes back from the shell unchanged. `CheckQuoting` already states the first promise precisely. It counts the escaped length, computes `fits` as `size > 0 && escaped < size`, and compares that with the return value. The check is sound, so what I want to improve is which sizes it gets to see.

The size comes from `BufferSize(sizeByte)`, which looks at one input byte and nothing else. It returns a small buffer under 64 bytes, a size within 3 bytes of the scan's own `COMMAND_SIZE`, or `COMMAND_SIZE` itself. The name is whatever bytes follow in the input. Nothing ties the two together, so the size that just fits the name turns up only when the fuzzer happens to match them.

For short names that match is merely rare, but for names in the middle it cannot happen. Take 99 plain letters followed by a dollar sign. The text has 100 bytes, its escaped form has 101, and the smallest buffer that takes it is 102 bytes. Under the present lines the name meets buffers under 64 bytes, which are far too small, or buffers of roughly 1024 bytes, which are far too large. An off-by-one mistake that shows only at 101 or 102 bytes for this name passes unseen.

The most delicate spot is the escape pair. A character such as the dollar sign needs two bytes plus room for the terminating zero, so an implementation has to look ahead before it writes the backslash. With two bytes too few there is room for the backslash and not for the character. With one byte too few the pair fits and the zero does not. I therefore want sizes at least two below the exact fit, and `TIGHT_RANGE` of 3 covers that with one more on each side.

I considered changing `BufferSize` so that some values of the size byte mean an offset from the exact fit. That would give existing inputs a different meaning, because a size byte that selects a given buffer today would select another one. It would also try only one offset per input. A flag bit keeps the size byte as it is, and one input then covers the whole neighbourhood of the fit. Bit 0 already selects the scan check in the same way, so bit 1 follows the format that is there.

To try several sizes, the part of `CheckQuoting` that fills a heap block and judges the result has to be callable by itself. I move it into `QuoteInto`, which keeps the same checks and messages, returns whether the name was taken, and hands the quoted text back through a pointer. The shell comparison becomes `CheckShellPrints`. `CheckQuoting` then only joins the two, so an input without bit 1 goes through the same checks in the same order as it does now.

Each call to `QuoteInto` allocates its own block, and that matters here. If I quoted into one large buffer and merely passed smaller sizes, a byte written past the stated size would land in valid memory. With a separate block of exactly the tested size, an overrun by one byte at the exact fit leaves the allocation, where a memory checker such as AddressSanitizer can stop the run.

`CheckAroundFit` starts with the exact fit, where the needed size is the escaped length plus one. The quoted text must fill that block up to the zero, and the shell must print the name from it. The roomier sizes then have to hold exactly the same quoted text, which follows from the documented behaviour: a backslash goes before each of the four special characters, and the buffer size has no say in that. The shorter sizes need no further check, because `QuoteInto` already demands a refusal and an empty buffer there.

Comparing the roomier results as strings also saves processes. Every call to `Shell` costs a fork and an exec, and four of them per text would slow the fuzzing noticeably. If the quoted text equals the one that the shell has already printed correctly, running the shell again proves nothing new. So each text costs one extra shell run, and an input costs at most two.

The second text exists because the tail of a name can hide the pair. For `a$bcdef` the escaped form has 8 bytes and the exact fit is 9, so the short sizes are 8, 7 and 6. All of them end somewhere in the plain letters, well after the escaped dollar sign. Cut after its last special character, the name is `a$`, which needs 4 bytes. Sizes 3, 2 and 1 must then be refused, and size 2 is the one with room for the letter and the backslash only. When the name already ends in a special character, or has none, the cut would repeat the first text or has no place to go, so it is skipped.

The lower end needs some care because sizes are unsigned. An empty name needs one byte, and subtracting 3 from that would wrap around to an enormous allocation. The loop over missing bytes therefore also stops at `needed`, so for the empty name it tries only size 0. `QuoteInto` handles that size as `CheckQuoting` does today: it allocates one byte, passes 0 to the quoting, expects a refusal and does not look at the content.

The upper end needs a limit of its own. Today the quoted text handed to `sh -c` can be no longer than the largest buffer `BufferSize` returns, but an exact fit grows with the name. Systems limit the length of a single argument, and a very long name would make the exec fail and look like a quoting fault. I cut the text to 4096 bytes, so its quoted form stays at or under 8192. That is far beyond what the scan's own 1024-byte command can carry, so nothing of interest is lost.

A few smaller things have to follow. The set of special characters is needed twice, for counting and for finding the last one, so it becomes a named constant instead of a repeated literal. `NameText` and `EscapedLength` take over the lines that both paths share. The comment at the head of the target has to describe bit 1, and the one on `BufferSize` should say where the fitted sizes come from. Saved inputs that happen to have bit 1 set will run the additional check, which costs a little time and leaves their earlier checks in place.

What this should pin down is easiest to see with `ab$`. Its escaped form `ab\$` has 4 bytes, so 5 is the exact fit. Today only a size byte that selects 5 tests that edge, and one input tests one size. With bit 1 set, sizes 4, 3 and 2 must be refused and leave an empty buffer, 5 must be taken and printed by the shell as `ab$`, and 6, 7 and 8 must give the same quoted text. An implementation that compares with the wrong bound by one fails on the first such input, whatever the size byte says.

@@ -11,6 +11,13 @@
 // and that must be the name's bytes (names the scan refuses run nothing).
 // Runs only inside scripts/sandbox: the scan output has a fixed path.
 //
+// With bit 1 the name is also quoted into buffers around the exact size its
+// escaped form needs: a few bytes short, just fitting, a little roomier. The
+// short ones must be refused, the others must hold the same quoted text, and
+// the shell must print the name from it. The same goes for the name cut
+// after its last escaped character, so that a backslash and its character
+// meet the end of the buffer.
+//
 // Input: buffer size byte, flag byte, then the name.
 #include "apaddr/GetWiFiAPMacAddress.h"
 #include "apaddr/apaddr_paths.h"
@@ -35,7 +42,18 @@
 
 namespace {
 
-// Small buffers, the sizes around the scan's own, or the scan's own.
+// The characters the quoting puts a backslash before.
+constexpr const char SPECIAL_CHARS[] = "\"\\$`";
+// Tight buffers are up to this many bytes smaller or larger than the exact
+// fit. Two bytes short leaves room for a last backslash but not for its
+// character.
+constexpr size_t TIGHT_RANGE = 3;
+// Tight buffers get at most this much of the name: its quoted form goes to
+// sh as one argument, and the system limits the length of those.
+constexpr size_t TIGHT_NAME_MAX = 4096;
+
+// Small buffers (under 64 bytes), the sizes within 3 bytes of the scan's own,
+// or the scan's own. The sizes fitted to the name are in CheckTightSizes.
 size_t BufferSize(uint8_t b)
 {
     if (b < 64)
@@ -46,6 +64,18 @@
 }
 
 std::string Show(const std::string &s) { return FuzzShow(s, 300); }
+
+// The name as a C string: the quoting sees it up to its first zero.
+std::string NameText(const std::string &name) { return name.substr(0, name.find('\0')); }
+
+// Length of text with its backslashes, without the closing zero.
+size_t EscapedLength(const std::string &text)
+{
+    size_t escaped = text.size();
+    for (char c : text)
+        escaped += strchr(SPECIAL_CHARS, c) != nullptr;
+    return escaped;
+}
 
 // Runs script with sh -c and returns what it printed; the exit status must
 // be 0.
@@ -89,13 +119,11 @@
     return 0;
 }
 
-void CheckQuoting(const std::string &name, size_t size)
-{
-    // The name as a C string: the quoting sees it up to its first zero.
-    const std::string text = name.substr(0, name.find('\0'));
-    size_t escaped = text.size();
-    for (char c : text)
-        escaped += strchr("\"\\$`", c) != nullptr;
+// Quotes text into a heap block of size bytes; it must be taken exactly when
+// its escaped form fits. Returns whether it was, with the result in *quoted.
+bool QuoteInto(const std::string &text, size_t size, std::string *quoted)
+{
+    const size_t escaped = EscapedLength(text);
     const bool fits = size > 0 && escaped < size;
 
     std::unique_ptr<char[]> out(new char[size > 0 ? size : 1]);
@@ -105,13 +133,60 @@
                got ? "taken" : "refused");
     if (!got) {
         FUZZ_CHECK(size == 0 || out[0] == '\0', "a refused name leaves the buffer empty");
-        return;
+        return false;
     }
     size_t len = strnlen(out.get(), size);
     FUZZ_CHECK(len < size, "the quoted name has no zero in its %zu bytes", size);
-    std::string printed = Shell("printf %s \"" + std::string(out.get(), len) + "\"");
+    quoted->assign(out.get(), len);
+    return true;
+}
+
+// The quoted text between double quotes must print as text.
+void CheckShellPrints(const std::string &quoted, const std::string &text)
+{
+    std::string printed = Shell("printf %s \"" + quoted + "\"");
     FUZZ_CHECK(printed == text, "the shell printed [%s] for the name [%s], quoted [%s]", Show(printed).c_str(),
-               Show(text).c_str(), Show(std::string(out.get(), len)).c_str());
+               Show(text).c_str(), Show(quoted).c_str());
+}
+
+void CheckQuoting(const std::string &name, size_t size)
+{
+    const std::string text = NameText(name);
+    std::string quoted;
+    if (QuoteInto(text, size, &quoted))
+        CheckShellPrints(quoted, text);
+}
+
+// Quotes text into the buffer that just fits and into those a few bytes
+// larger and smaller. The shell runs once: the larger buffers must hold the
+// very text it has printed, the smaller ones are refused.
+void CheckAroundFit(const std::string &text)
+{
+    const size_t needed = EscapedLength(text) + 1;
+    std::string exact;
+    QuoteInto(text, needed, &exact);
+    FUZZ_CHECK(exact.size() == needed - 1, "the name [%s] quoted into just %zu bytes has %zu", Show(text).c_str(),
+               needed, exact.size());
+    CheckShellPrints(exact, text);
+
+    std::string quoted;
+    for (size_t spare = 1; spare <= TIGHT_RANGE; ++spare) {
+        QuoteInto(text, needed + spare, &quoted);
+        FUZZ_CHECK(quoted == exact, "with %zu bytes to spare the quoted name is [%s], not [%s]", spare,
+                   Show(quoted).c_str(), Show(exact).c_str());
+    }
+    for (size_t missing = 1; missing <= TIGHT_RANGE && missing <= needed; ++missing)
+        QuoteInto(text, needed - missing, &quoted);
+}
+
+void CheckTightSizes(const std::string &name)
+{
+    const std::string text = NameText(name).substr(0, TIGHT_NAME_MAX);
+    CheckAroundFit(text);
+    // A plain tail keeps the last escaped character away from the end.
+    const size_t last = text.find_last_of(SPECIAL_CHARS);
+    if (last != std::string::npos && last + 1 < text.size())
+        CheckAroundFit(text.substr(0, last + 1));
 }
 
 void CheckScanCommand(const std::string &name)
@@ -165,5 +240,7 @@
     CheckQuoting(name, BufferSize(sizeByte));
     if (flags & 1)
         CheckScanCommand(name);
+    if (flags & 2)
+        CheckTightSizes(name);
     return 0;
 }
